The clipboard double in the selection reader tests can answer a read almost at once, or leave a read of the items unanswered. Real clipboard owners are often merely slow, and no test covers a capture in that situation. The double should be able to imitate a slow owner, for the clipboard and for a terminal's own selection, and a hanging owner should leave the plain-text read unanswered too. Tests should show that a capture with slow answers still saves the clipboard before the copy is sent, returns the right text from the right source, and puts the clipboard back.

The pasteboard interface answers its reads later because the owner of the data is another application, which may be slow or may never answer. `FakePasteboard` imitates only the two ends of that range. `readItems` either posts its answer to the event loop, so that it arrives on the next pass, or, with `hung` set, gives `std::nullopt` at the limit. An owner that answers correctly but takes a tenth of a second cannot be expressed.

`readString` is further from the interface. Its limit parameter has no name, because the body ignores it, and the body never looks at `hung`. A double with `hung` set and the user's clipboard in it holds back the items, yet still hands over the string "mine" on the next pass of the event loop. That contradicts the idea of an owner that never answers, and it would mislead anyone who writes a test around a hanging owner of plain text.

The slow case matters because the order of steps in a capture depends on it. The user's clipboard has to be saved before the copy chord goes out, since the copy replaces what is there. When the saving read answers on the next pass of the event loop, a reader that sends the chord without waiting looks almost the same as one that waits. Once the answer takes 0.1 seconds, the two differ by most of that time, and a test can tell them apart.

I put the answering into one member template, `answer`, which both reads call with their limit, their value and their callback. The alternative is to repeat the delay and the `hung` branch in each read, but then the two could differ again, as they do now. With a single place that decides when an answer comes, `hung` and the new `answerDelay` mean the same thing for items and for text.

`answer` has three outcomes. If the owner hangs, or its delay is longer than the limit, the callback gets `std::nullopt` at the limit, as the interface promises. If there is a positive delay within the limit, the value arrives after that delay. Otherwise the value is posted exactly as today. `answerDelay` starts at 0, so a test that sets neither field keeps the timing it has now.

I keep the separate branch for a zero delay instead of sending everything through `Dispatch::after`. A timer of zero seconds might be ordered differently from a posted function, and the existing tests probably rely on answers arriving in the order in which they were posted. The value is still taken when the read is called, because `answer` receives it by value and the callback holds a copy. Whatever lands on the clipboard during the delay therefore does not change the answer, which is what the comment above `readItems` already says.

The new test has three cases, each with `board.answerDelay` at 0.1 and a copy that lands 0.01 seconds after the chord. In the plain application, accessibility gives nothing and the copy carries "taken slowly", so the text must come back with a count of 12 characters. In the Chromium application, accessibility has "from accessibility" to offer, and the slow copy must still win. In the third case the Chromium copy is a single blank, so the accessibility text must be returned and logged with 18 characters and 0 breaks.

Following the first case through shows the difference. With the present double, the saved items arrive on the next pass of the event loop and the chord can go out within a few milliseconds, whether or not the reader waited for them. With the slow double, the items arrive about 100 milliseconds after they are asked for, the copy lands about 10 milliseconds after the chord, and the plain text needs about another 100 milliseconds. The whole capture should then take a little over 200 milliseconds. A chord sent within the first few milliseconds would reveal that the save had been skipped.

For the order of saving and copying I compare `keys.pressedAt` with the time just before the capture, and require at least 50 milliseconds between them. Requiring the full 100 would be stricter, but a timer may fire slightly early and the test would then fail for no good reason. Half the delay leaves room for that and is still far beyond what a reader that does not wait would take. I prefer this to counting open reads inside the double, because the delayed callbacks would then need a pointer to the double and could write into it after the fixture is gone.

The clipboard must also hold the user's items again. I let the event loop run until that is so, for at most 500 milliseconds, and then check it with an ordinary assertion. The test pins down that the clipboard is put back, not that this happens before the completion runs. Checking `keys.presses` for exactly 1 makes sure that each case really went through a copy and that the chord was not repeated while an answer was outstanding.

Terminals are read through the primary selection, which is a second `FakePasteboard`, so the same field works there. The terminal table gets a delay column, with 0 for its two present rows, and a third row in which the terminal owns the selection and answers after 0.1 seconds. It expects the same "ls -l" and the same line with 5 characters as the quick answer. The checks that nothing is pressed or written then also apply to a terminal that is slow.

One assumption remains: the reader's answer limits have to be longer than 0.1 seconds. That is probably so, since a shorter limit would give up on many ordinary applications, but it still has to be checked against the reader. If a limit were shorter, `answer` would deliver `std::nullopt` and the slow cases would fail, which is the right signal. I choose 0.1 because it is clearly longer than one pass of the event loop and yet adds little to the running time of the tests.

@@ -38,20 +38,16 @@
     // answer is delivered does not alter it. An empty clipboard answers with an empty list;
     // nullopt is kept for a failed read.
     void readItems(double limit, std::function<void(std::optional<Items>)> done) override {
-        if (hung) {  // an owner that never answers: nothing at the limit
-            platform::Dispatch::after(limit, [done] { done(std::nullopt); });
-            return;
-        }
-        platform::Dispatch::post([done, items = items] { done(items); });
+        answer<Items>(limit, items, std::move(done));
     }
     // Gives the first UTF8_STRING among the items, or nullopt when there is none, as for a copy
     // that holds just an image.
-    void readString(double, std::function<void(std::optional<QString>)> done) override {
+    void readString(double limit, std::function<void(std::optional<QString>)> done) override {
         std::optional<QString> text;
         for (const Item& item : items)
             for (const auto& [type, bytes] : item)
                 if (!text && type == "UTF8_STRING") text = QString::fromUtf8(bytes);
-        platform::Dispatch::post([done, text] { done(text); });
+        answer<QString>(limit, text, std::move(done));
     }
     bool isOwnedByClientOf(std::uint32_t window) override { return owner == window; }
     void clearContents() override {
@@ -66,6 +62,18 @@
         ++changes;
         ++writes;
     }
+    // Hands the value over as the owner would: at once, after answerDelay, or nothing at the
+    // limit when the owner hangs or takes longer than that.
+    template <typename T>
+    void answer(double limit, std::optional<T> value, std::function<void(std::optional<T>)> done) const {
+        if (hung || answerDelay > limit) {
+            platform::Dispatch::after(limit, [done] { done(std::nullopt); });
+        } else if (answerDelay > 0) {
+            platform::Dispatch::after(answerDelay, [done, value] { done(value); });
+        } else {
+            platform::Dispatch::post([done, value] { done(value); });
+        }
+    }
     // An application puts something on the clipboard.
     void land(Items copied, std::uint32_t window) {
         items = std::move(copied);
@@ -78,7 +86,8 @@
     std::uint32_t owner = otherWindow;
     long changes = 0;
     int writes = 0;
-    bool hung = false;
+    bool hung = false;       // the owner never answers a read
+    double answerDelay = 0;  // seconds the owner takes to answer a read
 };
 
 // The target application: answers the copy chord after a delay, or never; it reads the keys (and
@@ -339,6 +348,44 @@
     EXPECT_EQ(board.items, userClipboard);
 }
 
+// A slow owner is not one that never answers: the capture takes longer, its outcome is the same.
+TEST_F(SelectionReaderTest, SlowClipboardAnswersAreWaitedFor) {
+    const struct {
+        const char* name;
+        bool chromium;  // then accessibility has a text to give as well
+        QString copied, expected;
+        QString logLine;
+    } cases[] = {
+        {"plain application", false, "taken slowly", "taken slowly", "selection via Ctrl+C: 12 chars"},
+        {"chromium copy still goes before accessibility", true, "taken slowly", "taken slowly",
+         "selection via Ctrl+C (Chromium app): 12 chars"},
+        {"chromium blank copy still leaves it to accessibility", true, " ", "from accessibility",
+         "selection via Accessibility after Ctrl+C gave nothing: 18 chars, 0 breaks put back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        if (c.chromium) {
+            makeChromium();
+            accessibility.selected = "from accessibility";
+        }
+        board.answerDelay = 0.1;
+        keys.copyDelay = 0.01;
+        keys.copied = textItem(c.copied);
+        const auto started = Clock::now();
+        capture();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(lastLogLine(), c.logLine);
+        EXPECT_EQ(keys.presses, 1);
+        // Half the delay, as a timer may fire a little early; a chord that did not wait for the
+        // saved contents would go out within a few milliseconds.
+        EXPECT_GE(keys.pressedAt, started + std::chrono::milliseconds(50))
+            << "the copy was sent before the clipboard was saved";
+        spinUntil([&] { return board.items == userClipboard; }, 500);
+        EXPECT_EQ(board.items, userClipboard);
+    }
+}
+
 TEST_F(SelectionReaderTest, UnreadableClipboardIsLeftAloneAndNothingIsCopied) {
     // The read gives nullopt at its limit. Without saved contents the clipboard could not be put
     // back after a copy, so the chord must not be sent.
@@ -413,11 +460,14 @@
     const struct {
         const char* name;
         std::uint32_t primaryOwner;
+        double answerDelay;
         std::optional<QString> expected;
         QString logLine;
     } cases[] = {
-        {"the terminal's own selection", targetWindow, "ls -l", "selection via PRIMARY (terminal): 5 chars"},
-        {"another application's selection is not read", otherWindow, std::nullopt,
+        {"the terminal's own selection", targetWindow, 0, "ls -l", "selection via PRIMARY (terminal): 5 chars"},
+        {"the terminal's own selection, given slowly", targetWindow, 0.1, "ls -l",
+         "selection via PRIMARY (terminal): 5 chars"},
+        {"another application's selection is not read", otherWindow, 0, std::nullopt,
          "selection via PRIMARY (terminal): 0 chars"},
     };
     for (const auto& c : cases) {
@@ -426,6 +476,7 @@
         // Only the name differs from what SetUp() gives, so the terminal is recognised by it.
         workspace.front = platform::RunningApplication{42, "", bundles.path() + "/plain", "XTerm", targetWindow};
         primary.land(textItem("ls -l"), c.primaryOwner);
+        primary.answerDelay = c.answerDelay;
         keys.copyDelay = 0.01;
         keys.copied = textItem("must not copy");
         const bool early = capture();
